When setting up a Walsh-Hadamard benchmark case fails partway, because an array cannot be allocated or a later setup step throws, the qvnMalloc blocks the case has already taken are never given back. A failed setup should release every block it obtained and still report the same exception. Cases that set up normally should behave as they do now, so that a failure under memory pressure does not also leak memory.

The constructor of WhtCase takes five blocks from qvnMalloc into the raw pointers src_, dst_, buffer_, in_ and out_, and checks them together afterwards, throwing std::bad_alloc if a needed one is null. The only place that gives them back is the destructor, which passes all five to qvnFree. C++ does not run the destructor of an object whose constructor throws, so on that path the pointers simply disappear. The exposure does not end at the null check either. The random input is prepared after it, and the constructor probably makes the FFTW plan later still, where FastestPlan throws a runtime_error if FFTW cannot plan. At that point all the blocks are lost.

Members that are already constructed are destroyed when a constructor throws, so the remedy is to let a member own the blocks. I add a vector, blocks_, of unique_ptr values whose deleter calls qvnFree, and a small Allocate helper that obtains a block, throws std::bad_alloc if it is null, and hands it to blocks_. The raw pointers stay as plain views, so code that passes src_ or dst_ to a transform needs no change. Turning each pointer into a unique_ptr would mean adding get() at those uses. A delegating constructor would also work, because the destructor does run once the target constructor has finished, but then the cleanup depends on a subtle rule and on a hand-kept list of pointers in the destructor.

Take order 13 in single precision, where n is 8192 and each Real array takes 32768 bytes. Suppose the allocation for out_ fails. At present src_, dst_ and in_ are abandoned, which is 98304 bytes, plus the work buffer if there is one. With the new lines, Allocate throws for out_ and the destruction of blocks_ returns the earlier blocks. If dst_ is the one that fails, the present lines still request the remaining blocks before noticing, whereas the new ones stop there and release src_.

Two details need care. A bufferBytes of zero is legitimate for orders 1..7, and qvnMalloc returns null for it, so Allocate must not be called in that case; buffer_ keeps its null initial value. Inside Allocate, the block is held by a local unique_ptr before push_back, so if the vector cannot grow, the block is still freed. The destructor now only destroys the plan. Its body runs before the members are destroyed, so the plan still goes before the arrays it was made for, and each block is freed exactly once.

A test should make one allocation fail at each position in turn, and separately make a later setup step throw. It should check that the number of qvnFree calls on non-null blocks matches the number of successful qvnMalloc calls, and that the exception type is unchanged. It is also worth constructing and destroying an order 7 and an order 8 case normally, to cover setup on both sides of the point where the work buffer comes into use.

@@ -58,12 +58,11 @@
         int32_t bufferBytes = 0;
         if ((sizeof(Real) == 4 ? qvngWHTGetBufferSize_32f : qvngWHTGetBufferSize_64f)(order, &bufferBytes) != kStatusOk)
             throw std::runtime_error("qvngWHTGetBufferSize failed");
-        src_ = static_cast<Real*>(qvnMalloc(n * sizeof(Real)));
-        dst_ = static_cast<Real*>(qvnMalloc(n * sizeof(Real)));
-        buffer_ = static_cast<uint8_t*>(qvnMalloc(bufferBytes));  // null for orders 1..7
-        in_ = static_cast<Real*>(qvnMalloc(n * sizeof(Real)));
-        out_ = static_cast<Real*>(qvnMalloc(n * sizeof(Real)));
-        if (!src_ || !dst_ || (bufferBytes > 0 && !buffer_) || !in_ || !out_) throw std::bad_alloc();
+        src_ = Allocate<Real>(n);
+        dst_ = Allocate<Real>(n);
+        if (bufferBytes > 0) buffer_ = Allocate<uint8_t>(bufferBytes);  // stays null for orders 1..7
+        in_ = Allocate<Real>(n);
+        out_ = Allocate<Real>(n);
 
         // Random input, the same for both references and both precisions,
         // and its transform in long double: exact for float input, within a
@@ -94,9 +93,6 @@
 
     ~WhtCase() override {
         if (plan_) F::Destroy(plan_);
-        for (void* p : {static_cast<void*>(src_), static_cast<void*>(dst_), static_cast<void*>(buffer_),
-                        static_cast<void*>(in_), static_cast<void*>(out_)})
-            qvnFree(p);
     }
 
     // All of them work out of place on aligned arrays and leave their source
@@ -151,6 +147,23 @@
         for (int i = 0; i < n; ++i) acc.Add(got[i], want[i]);
     }
 
+    struct BlockFree {
+        void operator()(void* p) const { qvnFree(p); }
+    };
+    using Block = std::unique_ptr<void, BlockFree>;
+
+    // `count` values from qvnMalloc, owned by blocks_ from the start: when
+    // the constructor throws, the destructor does not run, but the members
+    // are still destroyed and give their blocks back.
+    template <class T>
+    T* Allocate(int count) {
+        Block block(qvnMalloc(count * sizeof(T)));
+        if (!block) throw std::bad_alloc();
+        blocks_.push_back(std::move(block));
+        return static_cast<T*>(blocks_.back().get());
+    }
+
+    std::vector<Block> blocks_;  // what src_, dst_, buffer_, in_ and out_ point to
     int order_;
     Reference ref_;
     int trials_;
